The ColumnModel tests build every document from at most one page, although the model is learnt from the tokens of all body pages of an import. A model that counted support page by page, or was upset by a page without text, would still pass. Several cases also read only one or two fields, so a stray column or a wrong position goes unnoticed. Please cover documents of several pages, including the column support limits, slightly shifted edges and pages without tokens, and have the existing cases check more of what the model reports. The importer itself stays as it is.

ColumnModel is learnt once per import, from the left edges and shapes of all tokens of the body pages. Its constructor takes a vector of PageTokens for that reason. The tests, however, hand it one page, or in a single check no page at all. The property that matters most for a real screenplay, that evidence is pooled over the document, is therefore not held by any of them.

The support limits show the gap best. The rows of supportThreshold use 1200 or 59 action tokens and a few cues, all on page 1. For one page, "a twentieth of the largest column on the page" and "a twentieth of the largest column in the document" are the same number. A change that moved the count inside a loop over pages would pass all four rows and still go wrong on a long script.

A second weakness is how little the cases read. supportThreshold only asks whether cueX has a value, so a cue column at the wrong x would satisfy it. nearbyEdgesMerge reads actionX and cueX, and allCapitals reads actionX and sceneNumberX. If the model invented a dialogue column in either of those two, nothing would fail.

The remedy for the first point is to give supportThreshold a number of pages and to repeat its four rows with the tokens spread over two. The loop gives each page (total + spare) / pages tokens, where spare is pages - 1 - page, so any remainder goes to the first pages. With pages equal to 1, spare is 0 and the page gets the full counts, which means that the four present rows keep exactly the input they have today.

Take the row with 1200 action tokens and 59 cues. Today it makes one page with 1200 tokens at 108 and 59 at 252; the limit is 60, so cueX is absent. On two pages the first page gets 600 and (59 + 1) / 2 = 30, and the second gets 600 and 29. Counted by itself, the first page would reach its own limit of 600 / 20 = 30 and a cue column would appear. Counted over the document, 59 is still below 60, so the expected answer stays "no column". This row separates the two ways of counting.

The row with 59 and 3 works on the other side of the limit. Split in two, it gives 30 action tokens with 2 cues and 29 with 1 cue. The document has 3 cues against a limit of 2.95, so the column must be found at 252, even though the second page holds a single cue. With 2 cues in all, each page gets one and the column stays absent.

In the same test I replace the has_value check with a comparison of cueX against either 252 or nullopt. This is strictly stronger: it fails wherever the old check failed, and also when the position is off. All cues sit at exactly 252, so an exact comparison is fair. I add actionX at 108 and an absent dialogueX, because the input has no token between the two columns.

I leave linePitch out of supportThreshold on purpose. In the 1200-token rows y runs far below zero, and the comment in add already explains why that is harmless there. It says that only the cue column is checked, which stops being true, so it has to say that the columns are checked and the pitch is not.

For whole screenplays I want one comparison of the complete model. ColumnModel has a defaulted operator==, and tooFewTokens already uses it with a hand-built expected value. Two small helpers, actionOnly and screenplayModel, hold those expectations. The values in screenplayModel are the ones that screenplayColumns checks field by field: 108, 252, 180, 216 and a pitch of 12. I keep those separate checks, since a failing QCOMPARE says which field is wrong, while QVERIFY on a whole model does not.

With that in place, two new cases are short. In columnsAcrossPages the action lines stand on page 1 and the cues, dialogue and parenthetical on page 2. Neither page has all four columns, yet the result must equal screenplayModel. In emptyPagesChangeNothing the full set of tokens stands between two pages without tokens. That is a realistic input, as a blank page or one holding only an image probably arrives like this.

nearbyEdgesMerge gets the same treatment. Its fifteen tokens lie at 108, 107.4 and 108.6, five each, and a drift of this kind is at least as likely between pages as within one. I build a second model from the same tokens with one edge per page. The mean is still 108, so the existing tolerance of 0.01 applies; an exact comparison would be unwise, because 107.4 and 108.6 have no exact binary form. The pitch is 12 in both models, as the lines of each group are 12 points apart and only two gaps of 52 stand against them on the single page.

allCapitals gains an absent dialogueX, an absent parentheticalX and a pitch of 12. The only tokens there are at 72 and 108 and none is in parentheses, so neither column has anything to rest on. I do not add a check of cueX in that case: HE RUNS is in capitals like a cue, and how the constructor rules it out would still have to be checked.

The fallback for an empty document is pinned today only by its pitch of 14. I move it out of tooFewTokens into a case of its own that compares the whole model, once for no pages and once for two pages without tokens. The constructor's comment promises action at 108 and no optional column when there are no usable tokens, and documentLinePitch is documented to give 14 when it finds nothing. The expected value sets 14 explicitly instead of relying on a default-constructed model, so changing the default member value cannot silently change what the test demands.

I considered a separate test for the two-page limits, but the table already states the counts and outcomes, and a further column keeps the one-page and two-page rows next to each other. I also considered pinning how distances between the last line of one page and the first of the next are treated. That rests on details of the pitch measurement which I would have to check first, so I stay with inputs whose results follow from the documented behaviour and the present checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up token positions to ColumnModel and checks which left edges it takes for the
  * columns of a screenplay and which line spacing it finds. The tokens, mostly placed by add(), are
- * wrapped into a page with pageOf, and the constructor does all the work; the tests then read its
- * fields. A column that is not found stays nullopt, whereas actionX falls back to 108.
+ * wrapped into one or more pages with pageOf, and the constructor does all the work; the tests
+ * then read its fields or compare the whole model. A column that is not found stays nullopt,
+ * whereas actionX falls back to 108.
  */
 #include "FakePdf.h"
 #include "pdfimport/ColumnModel.h"
@@ -21,7 +22,7 @@
 // `count` tokens of `text` at `x`, 12 points apart from `top` down.
 void add(std::vector<Token>& tokens, const QString& text, double x, int count, double top = 700) {
     // y falls as the lines go down. In the rows with 1200 tokens it runs far below zero, which
-    // does no harm there, as only the cue column is checked.
+    // does no harm there, as only the columns are checked and not the pitch.
     for (int i = 0; i < count; ++i) {
         tokens.push_back(token(text, x, top - 12 * i));
     }
@@ -36,6 +37,23 @@
     add(tokens, QStringLiteral("I know it by heart."), 180, 5);
     add(tokens, QStringLiteral("(softly)"), 216, 1);
     return tokens;
+}
+
+// Action at 108, lines 12 points apart and no other column; tests add what else they expect.
+ColumnModel actionOnly() {
+    ColumnModel model;
+    model.actionX = 108;
+    model.linePitch = 12;
+    return model;
+}
+
+// What the tokens of screenplayTokens() must give, on one page or on several.
+ColumnModel screenplayModel() {
+    ColumnModel model = actionOnly();
+    model.cueX = 252;
+    model.dialogueX = 180;
+    model.parentheticalX = 216;
+    return model;
 }
 
 }  // namespace
@@ -55,6 +73,25 @@
         QCOMPARE(model.linePitch, 12.0);
     }
 
+    // The columns are learnt from all pages together: the first page holds only action and the
+    // second only speeches, so neither has the four columns by itself.
+    void columnsAcrossPages() {
+        std::vector<Token> action;
+        add(action, QStringLiteral("She opens the door."), 108, 6);
+        std::vector<Token> speeches;
+        add(speeches, QStringLiteral("JOHN"), 252, 5);
+        add(speeches, QStringLiteral("I know it by heart."), 180, 5);
+        add(speeches, QStringLiteral("(softly)"), 216, 1);
+        const ColumnModel model({pageOf(1, action), pageOf(2, speeches)});
+        QVERIFY(model == screenplayModel());
+    }
+
+    // Pages without tokens neither add to the model nor take anything from it.
+    void emptyPagesChangeNothing() {
+        const ColumnModel model({pageOf(1, {}), pageOf(2, screenplayTokens()), pageOf(3, {})});
+        QVERIFY(model == screenplayModel());
+    }
+
     // Left edges that round differently merge while they lie within 3 points.
     void nearbyEdgesMerge() {
         // The three edges have five tokens each, so their mean is (108 + 107.4 + 108.6) / 3 = 108.
@@ -66,6 +103,17 @@
         const ColumnModel model({pageOf(1, tokens)});
         QVERIFY(std::abs(model.actionX - 108) < 0.01);
         QCOMPARE(model.cueX, std::nullopt);
+        QCOMPARE(model.dialogueX, std::nullopt);
+        QCOMPARE(model.linePitch, 12.0);
+
+        // The same tokens on three pages, each page with an edge of its own.
+        const auto first = tokens.begin();
+        const ColumnModel spread({pageOf(1, {first, first + 5}),
+                                  pageOf(2, {first + 5, first + 10}),
+                                  pageOf(3, {first + 10, first + 15})});
+        QVERIFY(std::abs(spread.actionX - 108) < 0.01);
+        QCOMPARE(spread.cueX, std::nullopt);
+        QCOMPARE(spread.linePitch, 12.0);
     }
 
     // Without lower-case prose the action column holds the scene headings, and the numbers
@@ -78,6 +126,9 @@
         const ColumnModel model({pageOf(1, tokens)});
         QCOMPARE(model.actionX, 108.0);
         QCOMPARE(model.sceneNumberX, std::optional<double>(72));
+        QCOMPARE(model.dialogueX, std::nullopt);
+        QCOMPARE(model.parentheticalX, std::nullopt);
+        QCOMPARE(model.linePitch, 12.0);
     }
 
     // Without a supported column: action at 108, no other column, and the document's pitch.
@@ -86,34 +137,53 @@
         // is still measured, 700 - 688 = 12; with no pages at all it is 14.
         const ColumnModel model({pageOf(1, {token(QStringLiteral("She waits."), 90, 700),
                                             token(QStringLiteral("JOHN"), 252, 688)})});
-        ColumnModel expected;
-        expected.actionX = 108;
-        expected.linePitch = 12;
-        QVERIFY(model == expected);
-        QCOMPARE(ColumnModel(std::vector<PageTokens>{}).linePitch, 14.0);
+        QVERIFY(model == actionOnly());
+    }
+
+    // Without any token there is no distance to measure either, so the pitch is 14.
+    void noTokens() {
+        ColumnModel expected = actionOnly();
+        expected.linePitch = 14;
+        QVERIFY(ColumnModel(std::vector<PageTokens>{}) == expected);
+        QVERIFY(ColumnModel({pageOf(1, {}), pageOf(2, {})}) == expected);
     }
 
     // The limits fit a twentieth of the largest column: 1200 / 20 = 60, and 59 / 20 = 2.95, which
-    // 3 cues reach and 2 do not.
+    // 3 cues reach and 2 do not. The whole document counts, not the single page: of 1200 and 59
+    // on two pages the first has 600 and 30, a twentieth there, and the cues are still too few.
     void supportThreshold_data() {
         QTest::addColumn<int>("largest");
         QTest::addColumn<int>("cues");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("cueColumn");
-        QTest::newRow("1200: 59 too few") << 1200 << 59 << false;
-        QTest::newRow("1200: 60 enough") << 1200 << 60 << true;
-        QTest::newRow("59: 3 enough") << 59 << 3 << true;
-        QTest::newRow("59: 2 too few") << 59 << 2 << false;
+        QTest::newRow("1200: 59 too few") << 1200 << 59 << 1 << false;
+        QTest::newRow("1200: 60 enough") << 1200 << 60 << 1 << true;
+        QTest::newRow("59: 3 enough") << 59 << 3 << 1 << true;
+        QTest::newRow("59: 2 too few") << 59 << 2 << 1 << false;
+        QTest::newRow("1200 on two pages: 59 too few") << 1200 << 59 << 2 << false;
+        QTest::newRow("1200 on two pages: 60 enough") << 1200 << 60 << 2 << true;
+        QTest::newRow("59 on two pages: 3 enough") << 59 << 3 << 2 << true;
+        QTest::newRow("59 on two pages: 2 too few") << 59 << 2 << 2 << false;
     }
 
     void supportThreshold() {
         QFETCH(int, largest);
         QFETCH(int, cues);
+        QFETCH(int, pages);
         QFETCH(bool, cueColumn);
-        std::vector<Token> tokens;
-        add(tokens, QStringLiteral("She waits."), 108, largest);
-        add(tokens, QStringLiteral("JOHN"), 252, cues);
-        const ColumnModel model({pageOf(1, tokens)});
-        QCOMPARE(model.cueX.has_value(), cueColumn);
+        std::vector<PageTokens> document;
+        for (int page = 0; page < pages; ++page) {
+            // Even shares; what does not divide goes to the first pages.
+            const int spare = pages - 1 - page;
+            std::vector<Token> tokens;
+            add(tokens, QStringLiteral("She waits."), 108, (largest + spare) / pages);
+            add(tokens, QStringLiteral("JOHN"), 252, (cues + spare) / pages);
+            document.push_back(pageOf(page + 1, tokens));
+        }
+        const ColumnModel model(document);
+        QCOMPARE(model.actionX, 108.0);
+        QCOMPARE(model.cueX, cueColumn ? std::optional<double>(252) : std::nullopt);
+        QCOMPARE(model.dialogueX, std::nullopt);
     }
 
     // Dialogue is only found between action and cue.
